The dates fuzzer exercises pictures, day arithmetic and shifts, but it covers nothing of the DOS packed stamps, although the same date code writes and reads them. A mistake in a stamp's fields would go unnoticed. Please have it check that packed dates and times keep the documented layout and read back correctly, and that the date in an arbitrary stamp is read correctly. Existing inputs must keep their meaning.

The input described at the top of the fuzzer ends with the day/month/year and shift amounts, and the entry point returns 0 right after CheckShifts. No stamp is read from the input, and none is packed there either. The date header documents a stamp as (year-1980)<<25, month<<21, day<<16, hour<<11, minute<<5 and seconds/2, and documents two special cases: a date before 1980 is stamped 1 January 1980, and NoDate gives a date part of 0. Those rules are exact enough to be checked as invariants.

I want two kinds of check, because packing and reading back is not sufficient alone. If the writer and the reader agreed on the same wrong bit position, a round trip would still succeed. So I compare the low 16 bits of the packed value with the documented time layout, and I compare DateOfStamp on an arbitrary 32-bit value with DateFromDmy on the fields cut out by hand. With the date layout pinned by that second comparison, the round trip through DateOfStamp also tests the date half of PackDateTime. The arbitrary stamp is read last, after the shift amounts. An existing input therefore gives the same date, time, pictures and shifts as before, and one that has run out supplies a stamp of 0.

Some inputs have to stay outside the packing check. The date is any 16-bit number, so it can lie between LastValidDate and NoDate, and the documentation does not say how such a day is stamped. I skip those values, and I also skip times outside 0..86399. NoDate itself stays in, since its result is specified. For an arbitrary stamp I check only the date: its hour can reach 31 and its minute 63, and the header does not say what TimeOfStamp does with such values, so I would rather not invent an expectation.

Take an empty input, where the date, the time and the stamp are all 0. Today the run ends after CheckShifts. With the new check, the stamp 0 has month 0 and day 0 and must read as NoDate, while day 0, which is 1 January 1900, must pack with 1 January 1980 and midnight, giving 2162688. For a second case, take day 29219, which is 1 January 1980, at 50707 seconds, which is 14:05:07. The low 16 bits must be 28835, and the time must read back as 14:05:06, because only seconds/2 is stored.

The expectation for seconds is therefore t.second / 2 * 2, not t.second. The date expectation needs only one comparison with 1 January 1980: earlier days rise to it, later days stay, and NoDate, being 65535, also stays. I also require the upper 16 bits to be 0 exactly when the date is NoDate. The failure text carries the date, the time and the arbitrary stamp, plus the packed value once there is one, so a broken case can be followed by hand. The input description at the top has to mention the new trailing field too.

@@ -3,7 +3,7 @@
 //
 // Input: parse defaults (year i16, month i8), flags, a picture and a text (each
 // up to 63 bytes, so pictures run past the 40-character cut), a day number, a
-// time, then day/month/year and shift amounts as i16.
+// time, day/month/year and shift amounts as i16, then a DOS packed stamp (u32).
 #include <cstdint>
 #include <string>
 
@@ -191,6 +191,33 @@
              where + " moved to " + ShowDmy(p));
 }
 
+void CheckStamps(DateSerial date, TimeOfDay time, PackedDateTime raw) {
+  std::string where = "date " + std::to_string(date) + " time " + std::to_string(time) +
+                      " stamp " + std::to_string(raw);
+  // Any stamp reads as the day its date fields spell, or as NoDate.
+  int day = static_cast<int>((raw >> 16) & 31), month = static_cast<int>((raw >> 21) & 15);
+  int year = 1980 + static_cast<int>(raw >> 25);
+  DateSerial read = DateOfStamp(raw);
+  FUZZ_CHECK(read == DateFromDmy(day, month, year), where + " reads " + std::to_string(read));
+
+  // Day numbers between the last valid day and NoDate have no defined stamp.
+  if (!DateIsValid(date) && date != NoDate) return;
+  if (time < 0 || time >= 86400) return;
+  Hms t = HmsFromTime(time);
+  PackedDateTime stamp = PackDateTime(date, t.hour, t.minute, t.second);
+  where += " packs to " + std::to_string(stamp);
+  // A day before 1980 is stamped 1 January 1980; NoDate has a date part of 0.
+  DateSerial first = DateFromDmy(1, 1, 1980);
+  FUZZ_CHECK(DateOfStamp(stamp) == (date < first ? first : date), where);
+  FUZZ_CHECK(((stamp >> 16) == 0) == (date == NoDate), where);
+  // Seconds are kept in steps of two.
+  int timeBits = (t.hour << 11) | (t.minute << 5) | (t.second / 2);
+  FUZZ_CHECK((stamp & 0xFFFF) == static_cast<PackedDateTime>(timeBits), where);
+  Hms back = TimeOfStamp(stamp);
+  FUZZ_CHECK(back.hour == t.hour && back.minute == t.minute && back.second == t.second / 2 * 2,
+             where);
+}
+
 }  // namespace
 }  // namespace agendo::fuzz
 
@@ -210,5 +237,6 @@
   fuzz::CheckDayNumbers(date, day, month, year);
   int days = in.I16(), months = in.I16(), years = in.I16();
   fuzz::CheckShifts(date, days, months, years);
+  fuzz::CheckStamps(date, time, in.U32());
   return 0;
 }
